A screenshot can only be saved under a complete file name. If the path given to SaveScreenPng is a directory, the save fails at the final rename, so anyone taking several shots must invent a new name each time or overwrite the last one. Let a directory be given instead. Each save should then add the next numbered picture, screen-0001.png, screen-0002.png and so on, without replacing one already there, and the debug log should say which file was written. A link to a directory should count as that directory. Saving to a file name should work as before.

SaveScreenPng treats its path as the final file name. It builds partial as the path plus ".part", lets libpng write the picture there, and then renames that file to the path. This is a sound way to replace one file, but it leaves the caller to find a fresh name for every shot. The caller in the remote request code passes a path through and gets back 1 or 0, so whoever sends the request has to do the numbering.

A directory is the natural way to say "put it in here", and today it fails late. Take the path /tmp/shots, where that directory exists. The present lines write a complete picture to /tmp/shots.part, and then std::rename refuses to put a regular file in place of a directory. The function logs "GDI: cannot write screenshot /tmp/shots", removes the partial file and returns false. All the encoding work is done before the path turns out to be unusable.

With the new lines, the same call on an empty /tmp/shots writes /tmp/shots/screen-0001.png.part, renames it to /tmp/shots/screen-0001.png, logs "GDI: screenshot saved as /tmp/shots/screen-0001.png" and returns true. A second call gives screen-0002.png. Because a directory already has no useful meaning here, I can give it one without changing the signature.

A link that points to a directory needs separate mention. std::filesystem::is_directory follows links, while rename does not follow one at its destination, so today the link itself is replaced by a picture. After the change, the picture goes into the directory behind the link and the link stays. That is a visible difference, but treating the link as its directory is surely what the person who made it expects.

For the number I take the highest one in the directory and add one, instead of looking for the first free number. If someone deletes screen-0002.png from a series of five, the first free number would put the newest shot between two older ones. Counting on from the highest keeps the names in the order the shots were taken, as long as the latest file is still there. The four-digit padding makes a plain alphabetical listing show the same order.

SeriesNumber has to recognise only names that the series itself produces. It reads up to four digits with sscanf, formats the result again through SeriesName and compares the whole name. So screen-0041.png gives 41 and the next shot is screen-0042.png. The name screen-7.png reads as 7, but it formats back as screen-0007.png, so it does not match and counts as 0. The same comparison rejects a leftover screen-0041.png.part, a different extension and a sign in front of the digits.

Listing the directory and then writing is not enough if two saves run at once, because both could see the same highest number. I use the partial file as the reservation. It is opened with the mode "wbx", which fails if the file exists, so only one saver can hold a given number. A saver that gets EEXIST moves on to the next number. Creating the final .png first would also reserve the name, but then a reader could find an empty picture, which the partial file is there to prevent.

One gap remains between the listing and that fopen: another saver may have completed the same number and renamed its partial file away. The exclusive open then succeeds although the picture already exists. For that reason ReserveSeriesFile checks for the final name after it has created the partial file, and gives the number up if the picture is there. The order matters, since a check made before the open would leave the same gap. Once the partial file is held, no other save into the directory can be working on that number.

A partial file left behind by a crash does no harm. Its number is skipped with EEXIST, the next one is used, and the old file is not touched. When libpng or the rename fails, the existing std::remove calls clear the reserved file too, so a failed save normally gives its number back.

The series ends at 9999, because the names have four digits and the parser reads four. With screen-9999.png present, the loop body does not run and the function returns an empty string. SaveScreenPng then logs that it cannot add a screenshot to that directory and returns false. The same result follows when the directory cannot be listed, or when fopen fails for a reason other than EEXIST, such as a directory without write permission. In that last case I return at once, since trying thousands of further numbers would fail in the same way.

The chosen name has to reach the user somehow, and the function returns only a bool. Changing the return type would affect its callers, so I write the name to the debug log, and only for a directory. A caller that passes a file name already knows it and sees no new line. The two existing failure messages now use target, which equals the path for a file and names the numbered picture for a series.

For a file name, target is a copy of path, and the partial name, the libpng call and the rename are what they were. The directory test takes a std::error_code, so a path that cannot be examined does not throw and simply counts as not being a directory. A path inside a missing directory therefore still goes to libpng, fails there and returns false, which an existing test expects. The reservation comes after the image fields are set, and by then the pixels are already copied, so the time spent listing a directory does not change which picture is saved.

A test should save twice into an empty temporary directory and expect screen-0001.png and screen-0002.png, with no .part file left. It should then place a file called screen-0041.png there and expect screen-0042.png next, with the placed file unchanged. Further cases are a leftover screen-0001.png.part, which should lead to screen-0002.png, and an existing screen-9999.png, which should give false. A save to a plain file name in the same directory should still replace that file and leave the series alone.

@@ -3,15 +3,20 @@
  * contexts in the shared object table. It also hands out or saves the screen's pixels. A screen DC
  * draws on the table's screen bitmap with the stock font, whose selection count goes up on
  * creation and down on deletion. SaveScreenPng copies the pixels to RGB bytes under the table lock
- * and does the libpng write and the rename outside it.
+ * and does the libpng write and the rename outside it. Given a directory instead of a file name,
+ * it adds the next picture of a numbered series (screen-0001.png, screen-0002.png, ...) there.
  */
 #include "platform/gdi/Screen.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,61 @@
 
 // Null means no display is attached, and PresentScreen then does nothing.
 std::atomic<ScreenPresenter> g_presenter{nullptr};
+
+// Added to a screenshot's name while it is being written.
+constexpr char kPartialSuffix[] = ".part";
+
+// The names of a series have four digits, so that a sorted listing shows the shots in order.
+constexpr unsigned kLastSeriesNumber = 9999;
+
+std::string SeriesName(unsigned number) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "screen-%04u.png", number);
+    return name;
+}
+
+// The number in a name that SeriesName makes, 0 for any other name.
+unsigned SeriesNumber(const std::string& name) {
+    unsigned number = 0;
+    // sscanf does not check what follows the digits; comparing the whole name does.
+    if (std::sscanf(name.c_str(), "screen-%4u.png", &number) == 1 && SeriesName(number) == name) {
+        return number;
+    }
+    return 0;
+}
+
+// Returns the path of the next picture in the directory's series, or an empty string when there
+// can be none. The picture's partial file is created here and must be new, so two savers never
+// get the same number.
+std::string ReserveSeriesFile(const std::filesystem::path& directory) {
+    std::error_code error;
+    unsigned last = 0;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        last = std::max(last, SeriesNumber(it->path().filename().string()));
+    }
+    if (error) {
+        return {};
+    }
+    for (unsigned number = last + 1; number <= kLastSeriesNumber; ++number) {
+        const std::string target = (directory / SeriesName(number)).string();
+        const std::string partial = target + kPartialSuffix;
+        std::FILE* file = std::fopen(partial.c_str(), "wbx");
+        if (file == nullptr) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            return {};
+        }
+        std::fclose(file);
+        // Another saver may have finished this number after the directory was listed.
+        if (!std::filesystem::exists(target, error)) {
+            return target;
+        }
+        std::remove(partial.c_str());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -108,24 +168,36 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
+    // A path that cannot be examined counts as a file name; the write then reports the failure.
+    std::error_code ignored;
+    const bool series = std::filesystem::is_directory(path, ignored);
+    const std::string target = series ? ReserveSeriesFile(path) : std::string(path);
+    if (target.empty()) {
+        WriteDebugText(std::string("GDI: cannot add a screenshot to ") + path + "\r\n");
+        return false;
+    }
     // Written beside the target and renamed, so that a reader never sees half
     // a picture and a failure leaves an existing file as it was.
-    const std::string partial = std::string(path) + ".part";
+    const std::string partial = target + kPartialSuffix;
     // The row stride is width times 3, so a 480-wide screen gives 1440 bytes per row.
     if (png_image_write_to_file(&image, partial.c_str(), 0, rgb.data(), width * kChannels,
                                 nullptr) == 0) {
         // On failure libpng leaves its reason in image.message, which goes into the log.
-        WriteDebugText(std::string("GDI: cannot write screenshot ") + path + ": " + image.message +
+        WriteDebugText("GDI: cannot write screenshot " + target + ": " + image.message +
                        "\r\n");
         png_image_free(&image);
         std::remove(partial.c_str());
         return false;
     }
-    if (std::rename(partial.c_str(), path) != 0) {
-        WriteDebugText(std::string("GDI: cannot write screenshot ") + path + "\r\n");
+    if (std::rename(partial.c_str(), target.c_str()) != 0) {
+        WriteDebugText("GDI: cannot write screenshot " + target + "\r\n");
         std::remove(partial.c_str());
         return false;
     }
+    if (series) {
+        // The caller gave only the directory, so the log is where the chosen name is found.
+        WriteDebugText("GDI: screenshot saved as " + target + "\r\n");
+    }
     return true;
 }
 
